In the atomic file tests, the check that a folder ends up with one file holding given bytes is written as two separate assertions, and it recurs in several tests. One copy uses a bare comparison whose failure says nothing about the contents. The watcher in the concurrent save test also buries its question, whether a temporary file lacks its writer's lock, in deeply nested system calls.

State each question once, so the tests read as what they verify. Keep every check as strict as today. Failures of the folder check should report the entries and a short excerpt, without dumping large files.

The outcome these tests keep coming back to is that the folder contains exactly one entry and that this entry has the right bytes. Today that takes two assertions, one on `ReadText` and one on `FileNames` with a one-element vector. The pair stands twice in the test around `keep.stl`, once for `out.stl`, twice for `profile.ini` in different tests, and once for `.trelvan-tmp-their0`. Both halves matter: the first catches a damaged target, and the second catches a leftover temporary file.

The copies are not quite alike. For `out.stl` the contents are compared with `EXPECT_TRUE(ReadText(f) == expected)`, while the other places use `EXPECT_EQ`. The bare comparison is probably deliberate, because `EXPECT_EQ` on a large string would put both texts into the test output. The price is that a failure there reports only that the expression is false, with neither a size nor any of the bytes.

The watcher has a different kind of awkwardness. Its lambda loops over the folder, filters names, opens the file, fills in a `flock`, tries the lock, compares inode numbers and closes the descriptor, all inside a `while` and a `for`. The question it asks is short: does a file still stand under a temporary name while nobody holds its lock? A reader has to reconstruct that question from three levels of conditions.

I give each question a function in an anonymous namespace at the top of the file. `HoldsOnly` takes the `TempDir`, the entry name and the expected bytes, and returns a `testing::AssertionResult`. `UnheldUnderItsName` takes a path and returns a `bool`. Both depend only on helpers and system calls that these tests already use, so no new include is needed, and they stay local to this file because nothing else needs them yet.

For `HoldsOnly` I consider a `void` function with the two `EXPECT_EQ` lines inside. That would be shorter, but a failure would then point at a line in the helper, and the `keep.stl` test calls it twice with identical arguments, so the two calls could not be told apart without a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters. It also lets me choose the message, which solves the large file problem at the same time.

The two present assertions are independent, so a run with both a wrong text and a stray file reports both. I do not want to lose that by returning early after the first mismatch. `HoldsOnly` therefore reads the names and the contents first, succeeds only when both match, and otherwise puts both into one message: the entries, the size and first bytes held, and the size and first bytes expected. The excerpt is limited to 80 bytes on each side, which shows the short texts such as `earlier` whole and keeps a big one out of the log.

Take the `keep.stl` test and suppose the target is cut to `earl` and a stray `.trelvan-tmp-ab12CD` remains. Today the first assertion prints `earl` against `earlier`, and the second prints the two-element list against the one-element list. With `HoldsOnly` there is a single failure that lists both entries and says that `keep.stl` has 4 bytes starting `"earl"`, where 7 starting `"earlier"` are expected. When the folder holds `keep.stl` alone with `earlier` in it, both forms pass.

The strictness has to be identical. The names are still compared as a whole vector, so an extra entry, a missing entry or a different name fails. The contents are still compared with `==` over the full strings, and the limit of 80 applies to the message only. A large file that differs beyond its first 80 bytes thus still fails, although the two excerpts then look the same. A missing file makes `ReadText` return an empty string, and the names comparison fails in that case anyway.

In the `out.stl` test the folder check moves ahead of the `stat` call, because the contents were already checked there. If that `stat` failed, its `ASSERT_EQ` would leave the test before the present names check is reached, whereas the combined check has already run by then. That is slightly better, and the permission check itself does not change. The concurrent save test keeps its separate assertions on `failures` and `unheld`, since those answer other questions.

For the watcher the order of the calls must stay as it is. The lock is tried first, and only then do `fstat` and `stat` compare the opened file with whatever has the name now, because a lock taken on a file already renamed into place proves nothing. Chaining the four conditions with `&&` keeps that order and its short-circuiting. The descriptor is closed on every path after a successful `open`, whether or not the lock was obtained, and this releases the lock as before.

As an example, suppose the watcher opens a temporary file with inode 41 and gets the lock. If the name still leads to inode 41, `unheld` goes up by one today, and `UnheldUnderItsName` returns true, so the lambda increments it likewise. If the file has been renamed meanwhile, `stat` on the temporary name fails and nothing is counted either way. A failed `open` is skipped today with `continue` and becomes a return of false, which also counts nothing.

No new test case is called for, because the tests themselves are what changes and the behaviour they pin down remains the same. What deserves checking is that neither function can pass too easily. A deliberately wrong expected text and a deliberately added second file should each make `HoldsOnly` fail with a readable message. `UnheldUnderItsName` makes no assertions of its own, so calling it from the watcher thread leaves the reporting on the main thread, where the final `EXPECT_EQ(unheld, 0)` already stands.

@@ -21,6 +21,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the folder holds the one entry `name`, with exactly these bytes. A
+// failure tells the entries and the sizes, but only the first bytes: a file
+// may be megabytes long.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  constexpr size_t kShown = 80;
+  const std::vector<std::string> names = FileNames(dir.Path());
+  const std::string held = ReadText(dir.Path() + "/" + name);
+  if (names == std::vector<std::string>{name} && held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names) << "; " << name << " has "
+                                     << held.size() << " bytes starting "
+                                     << testing::PrintToString(held.substr(0, kShown)) << ", expected " << bytes.size()
+                                     << " starting " << testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// Whether the cleaner's lock can be taken on the file at `path` while the
+// file still has that name: its writer then does not hold it.
+bool UnheldUnderItsName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false; // already renamed
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  struct stat opened {};
+  struct stat named {};
+  // The name is looked up after the lock is taken: a file already renamed
+  // into place is rightly free.
+  const bool unheld = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::fstat(fd, &opened) == 0 &&
+                      ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino;
+  ::close(fd);
+  return unheld;
+}
+
+} // namespace
+
 // Large files are written in pieces; what lands is exactly what was written,
 // with the permissions of the file it replaced.
 TEST(AtomicFile, PiecesWrittenLandWholeUnderTheName) {
@@ -42,11 +78,10 @@
     ASSERT_TRUE(file.Commit()) << file.Reason();
     EXPECT_TRUE(file.Reason().empty());
   }
-  EXPECT_TRUE(ReadText(f) == expected);
+  EXPECT_TRUE(HoldsOnly(dir, "out.stl", expected));
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.stl"});
 }
 
 // A write past the file-size limit (as on a full disk), a file never
@@ -64,14 +99,12 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Reason(), std::strerror(EFBIG));
   }
-  EXPECT_EQ(ReadText(f), "earlier");
-  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"keep.stl"});
+  EXPECT_TRUE(HoldsOnly(dir, "keep.stl", "earlier"));
   {
     AtomicFile abandoned(f);
     ASSERT_TRUE(abandoned.Write("half"));
   }
-  EXPECT_EQ(ReadText(f), "earlier");
-  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"keep.stl"});
+  EXPECT_TRUE(HoldsOnly(dir, "keep.stl", "earlier"));
 
   std::string reason;
   EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/missing/keep.stl", "x", &reason));
@@ -136,8 +169,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadText(f), bytes);
-  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"profile.ini"});
+  EXPECT_TRUE(HoldsOnly(dir, "profile.ini", bytes));
 }
 
 // A writer killed part-way leaves its temporary file; the cleaner removes it
@@ -204,8 +236,7 @@
   ASSERT_EQ(::chown(theirGroup.c_str(), ::geteuid(), kNobody), 0) << std::strerror(errno);
 
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.Path()), 2);
-  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{".trelvan-tmp-their0"});
-  EXPECT_EQ(ReadText(theirs), "another user's");
+  EXPECT_TRUE(HoldsOnly(dir, ".trelvan-tmp-their0", "another user's"));
 }
 
 // Cleaners running while saves are made never take a file from its writer,
@@ -224,24 +255,8 @@
   // A watcher that tries the cleaner's lock on every temporary name it sees.
   cleaners.emplace_back([&] {
     while (saving)
-      for (const std::string& name : FileNames(dir.Path())) {
-        if (!IsAtomicFileTemporaryName(name)) continue;
-        const int fd = ::open((dir.Path() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue; // already renamed
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-          // Taken: its writer did not hold it, unless the file was already
-          // renamed into place.
-          struct stat opened {};
-          struct stat named {};
-          if (::fstat(fd, &opened) == 0 && ::stat((dir.Path() + "/" + name).c_str(), &named) == 0 &&
-              opened.st_ino == named.st_ino)
-            ++unheld;
-        }
-        ::close(fd);
-      }
+      for (const std::string& name : FileNames(dir.Path()))
+        if (IsAtomicFileTemporaryName(name) && UnheldUnderItsName(dir.Path() + "/" + name)) ++unheld;
   });
   int failures = 0;
   std::string reason;
@@ -251,6 +266,5 @@
   for (std::thread& t : cleaners) t.join();
   EXPECT_EQ(failures, 0) << reason;
   EXPECT_EQ(unheld, 0);
-  EXPECT_EQ(ReadText(f), "save " + std::to_string(kSaves - 1) + "\n");
-  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"profile.ini"});
-}
+  EXPECT_TRUE(HoldsOnly(dir, "profile.ini", "save " + std::to_string(kSaves - 1) + "\n"));
+}
